The loops in the recall section tests that seed the Form 172 rows, the two sets of Other Data rows and the state estimated payments give the database a new statement text for nearly every row, with the row's values written into the SQL. These loops therefore send 22 different INSERT texts where four would do, and the database probably translates each from Jet's dialect separately. Make the seeding cheaper by letting the rows of a loop share one statement text. The stored rows, their order and every expectation must stay as they are.

The seeding loops build their SQL with `QStringLiteral(...).arg(...)` and pass the finished text to `Run`. Because the values sit inside the text, each pass produces a different statement. Seven passes fill [Form 172], two forms times three rows fill [Other Data] in one test, three more rows fill it in another, and six fill [State Estimated Payments]. That makes 22 distinct INSERT texts for only four kinds of row.

This matters because `Database` accepts Jet SQL and has to turn it into SQLite's dialect before running it. The class holds a hash from a statement text to its translated statement, so a repeated text is probably translated once and looked up afterwards. A text with the values spliced in never repeats within these loops, so that lookup cannot help, and the hash probably also collects entries that are never used again. The waste comes from how the tests phrase their rows, so it can be cured here.

`Database::Execute` has an overload that takes a `QList<Variant>` and binds its items to the "?" marks in order. With it, the text stays constant and only the list changes from row to row. For `i` equal to 5, the present loop sends a text ending in `VALUES ('Lines',1721,'a5','b5')`, and for 6 a different one ending in `'a6','b6'`. With bound values both passes send `VALUES ('Lines',1721,?,?)`, with a5 and b5 in the list the first time and a6 and b6 the second. The row that reaches the table is the same.

I considered one INSERT per loop with many value groups, but Jet's dialect has no such form, and a row-by-row insert keeps the order obvious. Order matters here: of the two rows for box 99 the later one, zz, has to win. Opening a recordset and using `AddNew` would also avoid the repeated texts, but it takes more code per row and moves these tests away from plain INSERT statements. Binding changes the least.

The two [Other Data] loops need more than a swapped call, because each of their strings packs several columns into one fragment, such as `2,'10','x'`. A single "?" stands for one value, so such a fragment cannot be bound. I therefore spell the rows out as small local structs with a member per column. The sheet stays an `int`, while box and value stay text, so 10 and 300 are still stored as strings just as their quotes make them today. The comment that explains how one `%2` fills three columns becomes false and has to go, while its remark about `p~` and box 12 still holds and stays.

The state payments need care with types. The spouse's amount is the word Null in the text for rows 0 to 4 and 9 for row 5. Binding the string "Null" would store text, so the list carries `Variant::null()` or `Variant(9)`. The date literal `#1/%3/2001#` is month first, so row 5 means January 6, 2001, and `QDate(2001, 1, p + 1)` gives the same day. For `p` equal to 5 the present text ends in `VALUES ('Ohio',105,9,#1/6/2001#)`; the new list holds 105, 9 and that date.

The one assumption I want confirmed is that a bound date and a bound whole number are stored in the same form as the corresponding literals. `Variant` has a Date type and a constructor from `QDate`, so this is very likely, and the section text built from those payments should show any difference. The strings and the [Other Data] sheet numbers carry less risk, since they bind as plain text and integers.

No new test is needed, because the tests that read these rows already pin down what was stored: a5 in box 11 of sheet 6, x and y on the two sheets of form 400, and 350 and zz in the form 272 section. Those expectations stay untouched, and they should pass with the bound rows exactly as before. I leave the single INSERT statements outside the loops alone, since a text that runs once gains nothing from binding.

@@ -22,9 +22,11 @@
 TEST_F(RecallSectionsTest, RepeatedGroupFillsSheetsLineByLine)
 {
     Run("INSERT INTO [Form 172] ([Group Name],[Group ID]) VALUES ('Lines',1721)"); // empty: gives its line back
+    // The values are bound, here and in the loops below, so that the rows of a loop share one
+    // statement text and the database need not translate a new one for each row.
     for (int i = 1; i <= 7; ++i)
-        Run(QStringLiteral("INSERT INTO [Form 172] ([Group Name],[Group ID],[A],[B]) VALUES ('Lines',1721,'a%1','b%1')")
-                .arg(i));
+        Db().Execute("INSERT INTO [Form 172] ([Group Name],[Group ID],[A],[B]) VALUES ('Lines',1721,?,?)",
+                     {"a" + QString::number(i), "b" + QString::number(i)});
     // Numbering starts at the sheet passed in, 5, and within a sheet the boxes run column by
     // column, not row by row. Row 5, for example, is the second line of the second sheet: a5 lands
     // in box 11 and b5 in box 21 of sheet 6. Row 7 fills one line only, and the two unused lines
@@ -122,14 +124,16 @@
 // numbers. A paragraph without its text adds nothing.
 TEST_F(RecallSectionsTest, OtherDataSheets)
 {
-    // Each text fills the last three columns, Sheet, Box and Value, through the single %2. The
-    // value 'p~' refers to a paragraph that is not in the tables, so box 12 must not show up in
-    // any section.
+    // The value 'p~' refers to a paragraph that is not in the tables, so box 12 must not show up
+    // in any section.
+    const struct {
+        int sheet;
+        const char *box, *value;
+    } rows[] = {{2, "10", "x"}, {5, "11", "y"}, {5, "12", "p~"}};
     for (int form : {400, 491})
-        for (const char *row : {"2,'10','x'", "5,'11','y'", "5,'12','p~'"})
-            Run(QStringLiteral("INSERT INTO [Other Data] ([Form],[Entity],[Sheet],[Box],[Value]) VALUES (%1,1,%2)")
-                    .arg(form)
-                    .arg(row));
+        for (const auto &row : rows)
+            Db().Execute("INSERT INTO [Other Data] ([Form],[Entity],[Sheet],[Box],[Value]) VALUES (?,1,?,?,?)",
+                         {form, row.sheet, row.box, row.value});
     EXPECT_EQ(FormEntity(QString(), 400, 1), Header(400, 1, 1) + ".10  x\r\n" + Header(400, 1, 2) + ".11  y\r\n");
     store->ProcessingInfo->FileFederalELF = false;
     EXPECT_EQ(FormEntity(QString(), 491, 1), Header(491, 1, 1) + ".10  x\r\n" + Header(491, 1, 2) + ".11  y\r\n");
@@ -195,8 +199,12 @@
     Run("INSERT INTO [K-1 Data2] ([Entity],[Line 1a]) VALUES (4,350)");
     // Box 40 loses to the 350 in the table, and of the two rows for box 99 the later one, zz,
     // wins. The stored sheet 9 plays no part: the boxes join the form 272 section on sheet 2.
-    for (const char *row : {"'40','300'", "'99','z'", "'99','zz'"})
-        Run(QStringLiteral("INSERT INTO [Other Data] ([Form],[Sheet],[Entity],[Box],[Value]) VALUES (272,9,4,%1)").arg(row));
+    const struct {
+        const char *box, *value;
+    } rows[] = {{"40", "300"}, {"99", "z"}, {"99", "zz"}};
+    for (const auto &row : rows)
+        Db().Execute("INSERT INTO [Other Data] ([Form],[Sheet],[Entity],[Box],[Value]) VALUES (272,9,4,?,?)",
+                     {row.box, row.value});
     std::int16_t sheet = 1;
     EXPECT_EQ(Sections([&](RecallWriter &writer) { writer.WriteK1(sheet); }),
               Top(271, 4, 1) + ".30  P\r\n" + Top(272, 4, 2) + ".40  350\r\n.99  zz\r\n");
@@ -210,11 +218,9 @@
     // Every row has a spouse's date but only row 5 has a spouse's amount, so a single date is
     // expected: a date without its amount is not written.
     for (int p = 0; p < 6; ++p)
-        Run(QStringLiteral("INSERT INTO [State Estimated Payments] ([State Name],[Amount - T],[Amount - S],[Date - S]) "
-                           "VALUES ('Ohio',%1,%2,#1/%3/2001#)")
-                .arg(100 + p)
-                .arg(p == 5 ? QStringLiteral("9") : QStringLiteral("Null"))
-                .arg(p + 1));
+        Db().Execute("INSERT INTO [State Estimated Payments] ([State Name],[Amount - T],[Amount - S],[Date - S]) "
+                     "VALUES ('Ohio',?,?,?)",
+                     {100 + p, p == 5 ? Variant(9) : Variant::null(), QDate(2001, 1, p + 1)});
     // Sheet 1 is the taxpayer's: rows 0 to 3 there, rows 4 and 5 on a new
     // taxpayer sheet; the spouse's first amount (row 5) starts a sheet in
     // the second box; the spouse's overpayment goes to the taxpayer's sheet.
